Reading documents in ISO-8859-1 and Windows-1252 is harder to follow than it should be. Which of the two a document declares is worked out through separate name lists and a flag, and the decoder then turns the encoding into another flag that it tests for each byte. Please simplify this so that each declared name leads directly to its encoding, and each of the two encodings has its own plain branch when text is decoded. This should make the next single-byte encoding easier to add safely. Recognised names, chosen encodings and decoded text must stay exactly as they are.

The code treats ISO-8859-1 and Windows-1252 as a pair of special cases, and it works out which of the two it has more than once. The names sit in two arrays, `latin1Names` and `windows1252Names`, and neither array says which `DocumentEncoding` it belongs to. That link exists only in `documentEncoding`, which tests the declared name against the first array, keeps the answer in the bool `latin1`, tests the second array inside a negated condition, and finally turns the bool back into an enumerator.

`decodeDocument` repeats the pattern in the other direction. Its switch returns directly for UTF-8 and both UTF-16 orders, but the two single-byte cases only `break`. Below the switch, the encoding is compared again to produce the bool `windows1252`, and the lambda tests that bool for every byte. The result is correct, but a bool can only tell two encodings apart. With a third one, the `latin1 ? ... : ...` in `documentEncoding` and the ternary in the lambda would both have to be rebuilt, and forgetting the second would silently read the new encoding as Latin-1.

The cause is the same in both functions: the enumerator is the natural key, yet the code drops it for a bool and then reconstructs it. So I want the name data to carry the enumerator, and I want the switch to be the one place where decoding depends on it. I pair each of the twelve names with its `DocumentEncoding` in a single table, `singleByteLabels`. A small lookup, `encodingNamed`, compares names with `equalsIgnoringCase`, as `isOneOf` does today, so the case rule is unchanged.

The lookup needs an answer for a name that is not in the table. `std::optional` would work, but UTF-8 is already what `documentEncoding` returns in that situation, so returning `DocumentEncoding::utf8` fits without another type. The same answer covers the empty name that stands for a missing declaration, because no entry in the table is empty. The caller can then use `isSingleByte`, which the header already provides, to ask whether the name means one of these encodings.

I keep the order of the tests in `documentEncoding`. It would be shorter to call `isValidUtf8` first and look at the name only when that fails, but then each document that gets past the UTF-16 checks would be scanned for validity, including those that declare no legacy encoding. At present `||` skips the scan when neither array matches, and `isSingleByte(named) && !isValidUtf8(bytes)` skips it in the same situation. The rule in the comment above, that the bytes decide when a legacy declaration is wrong, also still holds.

For decoding, I considered a full table of 256 characters per encoding. That would be uniform, but for Latin-1 it would only spell out the identity, and it would restate what `fromWindows1252` already knows. A function per encoding is lighter. `fromWindows1252` stays as it is, `fromLatin1` becomes its counterpart, and `decodeSingleByte` holds the `std::transform` call once and takes the function to apply. The conversion to `unsigned char` stays inside that shared helper, which matters because a plain `char` may be signed, and a byte such as 0xE9 must not become a negative value first.

Take a document that declares `CP1252` and contains the byte 0x81 on its own, which is not valid UTF-8. Today `latin1` is false, the second `isOneOf` matches regardless of case, `isValidUtf8` is false, and the result is `DocumentEncoding::windows1252`. With the table, `encodingNamed` returns `windows1252` directly, `isSingleByte` is true, and the result is the same. When the byte is decoded, both versions go through `fromWindows1252`, where the unassigned 0x81 becomes 0xDC00 + 0x81, that is U+DC81.

Now take a document that declares `ISO-8859-5` and contains the byte 0xE9 followed by a quote. Neither array holds that name, so the present condition is true at its first half and the answer is `DocumentEncoding::utf8`. In the new code the lookup finds no entry and returns `utf8`, `isSingleByte` is false, and the answer is again `utf8`. If the same document declares `latin1`, both versions choose `DocumentEncoding::latin1`, and 0xE9 decodes to U+00E9.

Once both single-byte cases return from the switch, the function still needs a final statement for the compiler. I return an empty `WideString` there. Strictly, this differs from today for a value that is none of the enumerators, because such a value currently reaches the code below the switch and is read as Latin-1. `documentEncoding` produces only enumerators, so I don't expect any caller to depend on that. The switch keeps listing each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a missing case.

One name becomes misleading along the way. `declaredEncoding` returns the text of the name as a `std::string_view`, while the new lookup returns an actual `DocumentEncoding`. With both in use on one line, I would rather call the first `declaredName` and word its comment to match. It sits in the same internal part of the file as the other helpers, and its use in `documentEncoding` changes with it.

Callers should see no difference. The checker prints the encoding's name in its report, the configuration document stores the result of `documentEncoding`, and the parser-side code passes whole documents as well as pieces of them to `decodeDocument`. Decoding pieces remains safe for the single-byte encodings, because `decodeSingleByte` handles each byte independently and keeps no state between calls. The signatures that these callers use do not change either.

A test should pin down both halves of the behaviour. For the decision, that means each of the twelve names in some mixed case with a byte that is not UTF-8, an unknown name with the same byte, and a legacy name over valid UTF-8, which must still give `utf8`. For decoding, it means 0xE9 as Latin-1 and the unassigned bytes as Windows-1252. The existing tests already check decisions and decode both single-byte encodings, so they probably catch a slip in the switch, but I still have to check whether they cover every name in the table.

@@ -11,13 +11,28 @@
 
 using namespace std::string_view_literals;
 
-// ISO-8859-1 by every name the IANA registers for it.
-constexpr std::string_view latin1Names[] = {"ISO-8859-1"sv, "ISO_8859-1"sv, "ISO_8859-1:1987"sv, "iso-ir-100"sv,
-                                            "latin1"sv,     "l1"sv,         "IBM819"sv,          "CP819"sv,
-                                            "csISOLatin1"sv};
+// A name that a declaration may give, and the single-byte encoding it stands for.
+struct EncodingLabel {
+    std::string_view name;
+    DocumentEncoding encoding;
+};
 
-// Windows-1252 by the names that documents use for it (IANA's, and Python's and iconv's).
-constexpr std::string_view windows1252Names[] = {"windows-1252"sv, "cp1252"sv, "cswindows1252"sv};
+// ISO-8859-1 by every name the IANA registers for it, and Windows-1252 by the names that
+// documents use for it (IANA's, and Python's and iconv's).
+constexpr EncodingLabel singleByteLabels[] = {
+    {"ISO-8859-1"sv, DocumentEncoding::latin1},
+    {"ISO_8859-1"sv, DocumentEncoding::latin1},
+    {"ISO_8859-1:1987"sv, DocumentEncoding::latin1},
+    {"iso-ir-100"sv, DocumentEncoding::latin1},
+    {"latin1"sv, DocumentEncoding::latin1},
+    {"l1"sv, DocumentEncoding::latin1},
+    {"IBM819"sv, DocumentEncoding::latin1},
+    {"CP819"sv, DocumentEncoding::latin1},
+    {"csISOLatin1"sv, DocumentEncoding::latin1},
+    {"windows-1252"sv, DocumentEncoding::windows1252},
+    {"cp1252"sv, DocumentEncoding::windows1252},
+    {"cswindows1252"sv, DocumentEncoding::windows1252},
+};
 
 // The characters of Windows-1252's bytes 0x80..0x9F; 0 for the five that it leaves
 // unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D).
@@ -35,6 +50,9 @@
     return character != 0 ? character : static_cast<char16_t>(0xDC00 + byte);
 }
 
+// The byte as ISO-8859-1 reads it: the character of the same number.
+char16_t fromLatin1(unsigned char byte) { return byte; }
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,8 +66,8 @@
     return text;
 }
 
-// The encoding that the XML declaration at the start of bytes names, or "".
-std::string_view declaredEncoding(std::string_view bytes) {
+// The name that the XML declaration at the start of bytes gives its encoding, or "".
+std::string_view declaredName(std::string_view bytes) {
     if (bytes.substr(0, 5) != "<?xml" || bytes.size() < 6 || !isSpace(bytes[5])) return {};
     std::string_view declaration = bytes.substr(5, bytes.find("?>") - 5);
     for (std::size_t at; (at = declaration.find("encoding")) != declaration.npos;) {
@@ -66,10 +84,20 @@
     return {};
 }
 
-template <std::size_t count>
-bool isOneOf(std::string_view name, const std::string_view (&names)[count]) {
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](std::string_view known) { return equalsIgnoringCase(name, known); });
+// The single-byte encoding that name stands for, or UTF-8 when it stands for none.
+DocumentEncoding encodingNamed(std::string_view name) {
+    for (const EncodingLabel& label : singleByteLabels) {
+        if (equalsIgnoringCase(name, label.name)) return label.encoding;
+    }
+    return DocumentEncoding::utf8;
+}
+
+// The text of bytes that are one character each, the one that toCharacter gives.
+WideString decodeSingleByte(std::string_view bytes, char16_t (*toCharacter)(unsigned char)) {
+    WideString text(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [toCharacter](char byte) { return toCharacter(static_cast<unsigned char>(byte)); });
+    return text;
 }
 
 }  // namespace
@@ -79,10 +107,8 @@
     if (start.substr(0, 2) == "\xFF\xFE" || start == "<\0?\0x\0m\0l\0"sv) return DocumentEncoding::utf16le;
     if (start.substr(0, 2) == "\xFE\xFF" || start == "\0<\0?\0x\0m\0l"sv) return DocumentEncoding::utf16be;
     // Many documents declare a legacy encoding and are saved as UTF-8: the bytes decide.
-    const std::string_view declared = declaredEncoding(bytes);
-    const bool latin1 = isOneOf(declared, latin1Names);
-    if ((!latin1 && !isOneOf(declared, windows1252Names)) || isValidUtf8(bytes)) return DocumentEncoding::utf8;
-    return latin1 ? DocumentEncoding::latin1 : DocumentEncoding::windows1252;
+    const DocumentEncoding named = encodingNamed(declaredName(bytes));
+    return isSingleByte(named) && !isValidUtf8(bytes) ? named : DocumentEncoding::utf8;
 }
 
 const char* encodingName(DocumentEncoding encoding) {
@@ -101,16 +127,10 @@
         case DocumentEncoding::utf8: return decodeText(bytes);
         case DocumentEncoding::utf16le: return decodeUtf16(bytes, ByteOrder::littleEndian);
         case DocumentEncoding::utf16be: return decodeUtf16(bytes, ByteOrder::bigEndian);
-        case DocumentEncoding::latin1:
-        case DocumentEncoding::windows1252: break;
+        case DocumentEncoding::latin1: return decodeSingleByte(bytes, fromLatin1);
+        case DocumentEncoding::windows1252: return decodeSingleByte(bytes, fromWindows1252);
     }
-    WideString text(bytes.size(), u'\0');
-    const bool windows1252 = encoding == DocumentEncoding::windows1252;
-    std::transform(bytes.begin(), bytes.end(), text.begin(), [windows1252](char byte) {
-        const auto unsignedByte = static_cast<unsigned char>(byte);
-        return windows1252 ? fromWindows1252(unsignedByte) : char16_t{unsignedByte};
-    });
-    return text;
+    return {};
 }
 
 }  // namespace instconf
